With `erase` on and no `every` given, the collector can let a meter's memory fill up, and whatever the meter would have logged after that is lost. A turn that fails (meter in use or lost, download not kept, erase refused) is repeated only after a full default turn, which is longer than the room left. If the interval cannot be set again after an erase, the next turn still relies on the old one. Sending a long backlog also keeps due meters waiting. Meters should be reached in time in these cases, even if failures are then reported more often. An explicit `every` and runs without `erase` keep their turn spacing, and `once` still sends everything before it ends.

The default turn is meant to read a meter before its memory is full. `defaultEvery` is 80 % of the 2500 records a meter holds, so 2000 s at one record a second, which leaves 500 s to spare. That is sound as long as every turn ends with an erase. The trouble is what `collect` does when a turn does not get that far: it sets `turn.due` to a whole turn from now before it even looks at the outcome, and the failure branch leaves it there.

Take a meter at 1 s that was erased at T and comes due at T+2000, when another program holds it. Today `turn.due` becomes T+4000, but the memory is full at T+2500, so up to 1500 s of logging is gone even if the other program lets go a minute later. With the new code the history says the memory was empty at T, 2000 records have been logged since, and 500 s are left. The meter is tried again after half of that, at T+2250, then at T+2375 and T+2437. If it is free from T+2300 on, the try at T+2375 reads it with nothing lost.

Two other outcomes have the same flaw. A download the history could not keep stays in the meter, and the comment there says as much, yet the meter is left for a full default turn. An erase the meter refuses is told as "not erased: " and nothing else happens, so the log goes on filling the little room left. Both need the same early retry, so I want one rule for when to try again, used by all three.

The rule needs to know how full the memory is. I could count failures per meter, but that needs new state in `MeterTurn`, and a count says nothing about room. The history already has what matters: the last kept download, its time and record count, and the erase that followed it, if any. So `fillFromHistory` starts from the erase with zero records, or from the download with its count, and `secondsToFull` assumes the meter has logged without a break since. If a person erased the meter elsewhere or it was switched off, the guess is too high, and the only cost is trying sooner than necessary.

For a download that was not kept, the history knows nothing of what was just read, so there the fill is the size of the records in hand as of `requestedAt`, when the data requests went out. That counts the duration of the download as logging time, which again errs on the full side.

The pause is half the time left, never below 60 s. Halving gives several tries while there is still something to save without hammering the meter. Once the estimate says the memory is full, or when there is no kept download to estimate from, the pause is 600 s. The log has stopped by then, and each try produces a failure event, so going on once a minute for as long as another program holds the meter would mostly be noise. Half of the longest possible time left, 5000 s at 4 s a record, is still shorter than the 8000 s default turn, so no upper clamp is needed.

I limit the early retry to `erase` without `every`. Without `erase` the log stays in the meter and simply stops at its capacity whenever it is read, so hurrying frees nothing. An explicit `every` is a spacing a person chose, and I leave it alone. In both cases `retryAfter` returns the same whole turn as today.

The failed interval reset is a quieter version of the same loss. After an erase the collector sets the interval again, probably because the erase can change it. If that fails for a meter that logged every 4 s, the next turn is 8000 s away, while a meter now logging every second is full after 2500 s. When the reset fails and no `every` is given, I assume `SamplingInterval::Seconds1` and plan 2000 s from the erase. I also store that interval in the turn, so that a later failed try estimates the fill at the same rate. The next successful download replaces it with the real one.

Turn times only help if the collector looks at them. `sendPending` walks through every run of every queued key in one go, and `sendRun` hands all batches of a run to a single `send`. After a long outage that can be a large backlog, and a server answering 413 makes it worse: with `_batchRecords` down to 1, a run of 2500 records is 2500 requests during which no meter is read. So sending has to give way once a meter is due.

Giving way at once would risk starving the server when turns are short, because the sender could be interrupted before it got anywhere. I therefore let it run for a minute first, measured on the steady clock, since `WallClock` may be driven by a file and stand still. `sendPending` checks between runs, and `sendRun` checks after every ten batches. Stopping inside a run is safe because each batch is marked in `onSent` as soon as the server has it, so the next pass starts after the last mark. With `once` the sender never gives way, since nothing would come back to finish the job.

This reshapes `sendRun`. Its `for (;;)` never actually repeats, as every path through the body returns, so I turn it into a real loop over groups of batches and move the rest out a level. `sentRecords` adds up over all groups, so a pass over a run still tells one `Sent` event with the total, and `ServerBack` still follows it. A pass that gave way returns false, which already makes `sendPending` stop and leave the key queued.

The main loop has to pick that queue up again. Today it sends pending keys only while `_serverDown` is set; normally the due meter's own collection resumes the sending, but if that meter has been unplugged meanwhile, the rest would sit there. So it now sends whenever keys are queued and the server is either up or past its retry time. That makes one old habit dangerous: `sendPending` leaves a key queued when `_history.runs` fails, and the loop would spin on it. I drop such a key, and the meter's next kept download queues it again. For the same reason `_serverRetry` shortens the wait only while something is queued; with an empty queue and a retry time in the past, the wait is zero.

What people will notice is more `InUse`, `Lost` and `NotKept` events while a problem lasts, and `tally.lost` goes up with every failed download, as it does now. An erase that keeps failing also means the log is downloaded and kept again on each retry. I accept that, because the alternative is silence while the meter runs full.

Tests should drive the clock. A busy meter with `erase` that was erased 2000 s earlier must be tried again 250 s later, not before, and with an explicit `every` it must wait the full spacing. The same goes for a failed erase and an unkept download, counted from the records just read. A failed interval reset on a 4 s meter must bring the next turn to 2000 s. For sending, a run split into more than ten batches must still tell one `Sent` event with its full record count.

@@ -44,6 +44,70 @@
 // longest.
 constexpr qint64 kFirstServerRetryS = 60;
 constexpr qint64 kLongestServerRetryS = 600;
+// How long a meter is left alone after a turn that did not empty its memory
+// though it should have: half the time until the memory is full, at the least
+// the shortest. Once it is full, or where nothing is known of it, the other
+// one: its log has stopped by then, and every try tells of a failure.
+constexpr qint64 kShortestMeterRetryS = 60;
+constexpr qint64 kFullMeterRetryS = 600;
+// How long records are sent before the sending gives way to a meter whose
+// turn has come, and how many batches go out between two looks at that.
+constexpr std::chrono::milliseconds kSendingBeforeTurn{60000};
+constexpr qsizetype kBatchesBetweenLooks = 10;
+
+// What a meter's memory held at a moment. From then on the meter is taken to
+// have logged without a break, so that the guess errs on the full side.
+struct MemoryFill {
+    qint64 records = 0;
+    QDateTime at;
+};
+
+// The fill the history tells of: what the meter's last kept download read, or
+// an empty memory where an erase followed it. None without a kept download.
+std::optional<MemoryFill> fillFromHistory(const DownloadHistory &history, const QString &key) {
+    const HistoryResult<std::optional<HistoryEntry>> last = history.latestOf(key);
+    if (!last || !last.value())
+        return std::nullopt;
+    if (last.value()->eraseAfter)
+        return MemoryFill{0, last.value()->eraseAfter->at};
+    return MemoryFill{last.value()->records, last.value()->time};
+}
+
+// How long the meter can go on logging at `interval` until its memory is
+// full; 0 once it is.
+qint64 secondsToFull(const MemoryFill &fill, SamplingInterval interval, const QDateTime &now) {
+    const qint64 step = SamplingIntervals::seconds(interval);
+    const qint64 logged = std::max<qint64>(0, fill.at.secsTo(now)) / step;
+    return std::max<qint64>(0, DownloadHistory::kMeterCapacity - fill.records - logged) * step;
+}
+
+// The next turn of a meter there is no need to hurry for: after the time
+// asked for, else after the default one.
+QDateTime wholeTurnAfter(const CollectSettings &settings, SamplingInterval interval, const QDateTime &now) {
+    return now.addSecs((settings.every ? *settings.every : MeterCollector::defaultEvery(interval)).count());
+}
+
+// The next turn of a meter that still holds its log after this one. Only an
+// erase makes room, so without `erase` nothing is gained by hurrying; a time
+// asked for is kept to.
+QDateTime retryAfter(const CollectSettings &settings, const std::optional<MemoryFill> &fill, SamplingInterval interval,
+                     const QDateTime &now) {
+    if (settings.every || !settings.erase)
+        return wholeTurnAfter(settings, interval, now);
+    const qint64 left = fill ? secondsToFull(*fill, interval, now) : 0;
+    return now.addSecs(left > 0 ? std::max(kShortestMeterRetryS, left / 2) : kFullMeterRetryS);
+}
+
+// Whether a sending that began at `begun` is to stop for now because the turn
+// of a meter has come. Never with `once`: nothing would send the rest.
+template <typename Turns>
+bool givesWay(const CollectSettings &settings, const Turns &turns, std::chrono::steady_clock::time_point begun) {
+    if (settings.once || std::chrono::steady_clock::now() - begun < kSendingBeforeTurn)
+        return false;
+    const QDateTime now = WallClock::now();
+    return std::any_of(turns.cbegin(), turns.cend(),
+                       [&now](const auto &turn) { return turn.due.isValid() && turn.due <= now; });
+}
 } // namespace
 
 MeterCollector::MeterCollector(MeterDirectory &meters, DownloadHistory &history, CollectSettings settings,
@@ -154,13 +218,14 @@
         }
         if (_settings.once)
             break;
-        if (_sender && _serverDown && !_keysToSend.isEmpty() && _serverRetry <= now) {
+        // What waits for the server, or gave way to a meter's turn.
+        if (_sender && !_keysToSend.isEmpty() && (!_serverDown || _serverRetry <= now)) {
             QCoro::Task<> sending = sendPending(_keysToSend);
             co_await std::move(sending);
             continue;
         }
         // Nothing due: wait for the next turn, a meter plugged in or stop().
-        if (_sender && _serverDown && (!nextDue.isValid() || _serverRetry < nextDue))
+        if (_sender && _serverDown && !_keysToSend.isEmpty() && (!nextDue.isValid() || _serverRetry < nextDue))
             nextDue = _serverRetry;
         std::chrono::milliseconds wait = WallClock::drivingFile().isEmpty() ? kLongestWait : kDrivenClockLook;
         if (nextDue.isValid() && WallClock::drivingFile().isEmpty())
@@ -192,12 +257,13 @@
         const QString key = meterKey(meter, plugged);
         MeterTurn &turn = _turns[meter.path];
         const QDateTime now = WallClock::now();
-        turn.due = now.addSecs((_settings.every ? *_settings.every : defaultEvery(turn.interval)).count());
         if (!outcome.records) {
             const MeterError &error = outcome.records.error();
             if (error.kind == MeterError::Kind::Cancelled && _stopping)
                 continue; // stopped: the meter keeps its log for the next run
             ++tally.lost;
+            // It logs on meanwhile: tried again while its memory has room.
+            turn.due = retryAfter(_settings, fillFromHistory(_history, key), turn.interval, now);
             // Its timeline is known up to its last kept record.
             if (outcome.lost)
                 if (const HistoryResult<std::optional<HistoryEntry>> last = _history.latestOf(key);
@@ -210,8 +276,7 @@
         }
         const EnergyRecords &records = outcome.records.value();
         turn.interval = SamplingIntervals::commonestInterval(records);
-        if (!_settings.every)
-            turn.due = now.addSecs(defaultEvery(turn.interval).count());
+        turn.due = wholeTurnAfter(_settings, turn.interval, now);
         if (records.isEmpty()) {
             tell(eventOf(CollectEvent::Kind::Downloaded, now, key));
             continue;
@@ -228,7 +293,9 @@
         const bool hadRun = before && before.value().has_value();
         const KeepOutcome kept = DownloadKeeping::keep(_history, download);
         if (!kept.kept) {
-            // Not kept, so not erased: the meter still holds it for the next turn.
+            // Not kept, so not erased: the meter still holds it for the next
+            // turn, which comes while there is room for what it logs until then.
+            turn.due = retryAfter(_settings, MemoryFill{records.size(), requestedAt}, turn.interval, now);
             tally.historyFailed = true;
             CollectEvent notKept =
                 failureOf(CollectEvent::Kind::NotKept, now, key, HistoryErrors::describe(kept.kept.error()));
@@ -280,6 +347,10 @@
     if (!self)
         co_return;
     if (!erased.status) {
+        // The log goes on in the room that is left: the next turn comes
+        // before that is used up.
+        _turns[meter.path].due =
+            retryAfter(_settings, fillFromHistory(_history, key), interval, WallClock::now());
         tell(failureOf(erased.status.error().kind == MeterError::Kind::Busy ? CollectEvent::Kind::InUse
                                                                               : CollectEvent::Kind::Lost,
                        WallClock::now(), key, QStringLiteral("not erased: ") + erased.status.error().detail));
@@ -304,6 +375,13 @@
     const MeterCommands::Outcome reset = co_await std::move(resetting);
     if (!self)
         co_return;
+    if (!reset.status && !_settings.every) {
+        // Nobody knows how often it logs now: the next turn, and any try
+        // after it, counts on the shortest interval.
+        MeterTurn &turn = _turns[meter.path];
+        turn.interval = SamplingInterval::Seconds1;
+        turn.due = wholeTurnAfter(_settings, turn.interval, erasedAt);
+    }
     CollectEvent event = eventOf(CollectEvent::Kind::Erased, erasedAt, key, 0, downloadId);
     event.gapRecords = gap;
     if (!recorded)
@@ -318,13 +396,20 @@
     const QDateTime now = WallClock::now();
     if (_serverDown && _serverRetry.isValid() && now < _serverRetry)
         co_return;
+    const auto begun = std::chrono::steady_clock::now();
     for (const QString &key : keys) {
         const HistoryResult<QList<HistoryRun>> runs = _history.runs(key);
-        if (!runs)
+        if (!runs) {
+            // Not tried over and over: the meter's next kept download brings
+            // the key back.
+            _keysToSend.removeAll(key);
             continue;
+        }
         for (const HistoryRun &run : runs.value()) {
             if (!run.start)
                 continue; // sent once a person gives it a start
+            if (givesWay(_settings, _turns, begun))
+                co_return; // the key stays, and is sent on after that turn
             QCoro::Task<bool> sending = sendRun(run, key);
             const bool sent = co_await std::move(sending);
             if (!self)
@@ -370,55 +455,63 @@
     // The timeline's name tags every point of it, whichever download held it.
     InfluxLines::Tags tags = InfluxLines::tagsFor(identity, key);
     tags.fields = _settings.fields;
-    for (;;) {
-        // Each batch is marked as soon as the server has it: a restart sends
-        // again at most the one batch whose mark was not yet written.
-        // A note goes with the batch of the record at or after it (else the
-        // last), and is marked with it.
-        QList<SendItem> items;
-        for (qsizetype at = 0; at < records.size(); at += _batchRecords)
-            items.append(SendItem{key, records.mid(at, _batchRecords), tags, *run.start, false, std::nullopt});
-        if (items.isEmpty())
-            items.append(SendItem{key, {}, tags, *run.start, false, std::nullopt});
-        for (const DataNote &note : notes) {
-            const qsizetype record = InfluxLines::noteRecord(records, note.atS);
-            items[record < 0 ? 0 : record / _batchRecords].notes.append(note);
-        }
-        qsizetype sentRecords = 0;
-        const auto itemAt = [&items](qsizetype i) { return HistoryResult<SendItem>(items[i]); };
+    // Each batch is marked as soon as the server has it: a restart sends
+    // again at most the one batch whose mark was not yet written.
+    // A note goes with the batch of the record at or after it (else the
+    // last), and is marked with it.
+    QList<SendItem> items;
+    for (qsizetype at = 0; at < records.size(); at += _batchRecords)
+        items.append(SendItem{key, records.mid(at, _batchRecords), tags, *run.start, false, std::nullopt});
+    if (items.isEmpty())
+        items.append(SendItem{key, {}, tags, *run.start, false, std::nullopt});
+    for (const DataNote &note : notes) {
+        const qsizetype record = InfluxLines::noteRecord(records, note.atS);
+        items[record < 0 ? 0 : record / _batchRecords].notes.append(note);
+    }
+    // A few batches at a time, with a look at the meters in between: what was
+    // sent is marked, so the rest can wait until a due meter was read.
+    const auto begun = std::chrono::steady_clock::now();
+    qsizetype sentRecords = 0;
+    std::optional<DownloadSender::Failure> failure;
+    bool gaveWay = false;
+    for (qsizetype next = 0; next < items.size() && !failure && !gaveWay; next += kBatchesBetweenLooks) {
+        const qsizetype count = std::min(kBatchesBetweenLooks, items.size() - next);
+        const auto itemAt = [&items, next](qsizetype i) { return HistoryResult<SendItem>(items[next + i]); };
         const auto onSent = [&](qsizetype, const SendItem &item) {
             if (!item.records.isEmpty())
                 _history.markSentUntil(run.id, server, item.records.last().time());
             _history.markNotesSent(item.notes, server);
             sentRecords += item.records.size();
         };
-        QCoro::Task<DownloadSender::Outcome> sending = _sender->send(items.size(), itemAt, onSent);
+        QCoro::Task<DownloadSender::Outcome> sending = _sender->send(count, itemAt, onSent);
         const DownloadSender::Outcome outcome = co_await std::move(sending);
         if (!self)
             co_return false;
-        if (sentRecords > 0) {
-            tell(eventOf(CollectEvent::Kind::Sent, WallClock::now(), key, run.id, 0, sentRecords));
-            markDownloadsSent(run, server);
-        }
-        if (outcome) {
-            if (std::exchange(_serverDown, false))
-                tell(eventOf(CollectEvent::Kind::ServerBack, WallClock::now(), QString()));
-            co_return true;
-        }
-        const auto *refused = std::get_if<InfluxError>(&outcome.failure->error);
-        // Too large for the server: smaller batches, down to one record.
-        if (refused && refused->httpStatus == 413 && _batchRecords > 1) {
-            _batchRecords = std::max(1, _batchRecords / 2);
-            QCoro::Task<bool> smaller = sendRun(run, key);
-            co_return co_await std::move(smaller);
-        }
-        const QString why = refused ? InfluxErrors::describe(*refused) : QStringLiteral("cannot read the history");
-        const qint64 pause = _serverDown ? std::min(kLongestServerRetryS, std::max(kFirstServerRetryS, _retryPauseS * 2))
-                                         : kFirstServerRetryS;
-        _retryPauseS = pause;
-        _serverRetry = WallClock::now().addSecs(pause);
-        if (!std::exchange(_serverDown, true))
-            tell(failureOf(CollectEvent::Kind::ServerDown, WallClock::now(), QString(), why));
-        co_return false;
-    }
-}
+        failure = outcome.failure;
+        gaveWay = !failure && next + count < items.size() && givesWay(_settings, _turns, begun);
+    }
+    if (sentRecords > 0) {
+        tell(eventOf(CollectEvent::Kind::Sent, WallClock::now(), key, run.id, 0, sentRecords));
+        markDownloadsSent(run, server);
+    }
+    if (!failure) {
+        if (std::exchange(_serverDown, false))
+            tell(eventOf(CollectEvent::Kind::ServerBack, WallClock::now(), QString()));
+        co_return !gaveWay;
+    }
+    const auto *refused = std::get_if<InfluxError>(&failure->error);
+    // Too large for the server: smaller batches, down to one record.
+    if (refused && refused->httpStatus == 413 && _batchRecords > 1) {
+        _batchRecords = std::max(1, _batchRecords / 2);
+        QCoro::Task<bool> smaller = sendRun(run, key);
+        co_return co_await std::move(smaller);
+    }
+    const QString why = refused ? InfluxErrors::describe(*refused) : QStringLiteral("cannot read the history");
+    const qint64 pause = _serverDown ? std::min(kLongestServerRetryS, std::max(kFirstServerRetryS, _retryPauseS * 2))
+                                     : kFirstServerRetryS;
+    _retryPauseS = pause;
+    _serverRetry = WallClock::now().addSecs(pause);
+    if (!std::exchange(_serverDown, true))
+        tell(failureOf(CollectEvent::Kind::ServerDown, WallClock::now(), QString(), why));
+    co_return false;
+}
